A reference that leads nowhere reports just the path, so the author of a long path must guess which name is wrong. The message should keep its present opening, then say where the path breaks off and which names exist there, with long lists shortened. Paths also follow uneven rules: same-named roots are tried in turn, but for same-named children the first one wins even when the rest of the path exists under a later one. Objects sharing a name should be tried in file order at every level, taking the first full match, even if a later root matches today. A path should also be able to continue from an id, as in "#hero/Weapon".

At present `resolve` turns a reference path into an object index, and on failure its message is `no object at "..."` with the path inside. The reason for the failure is lost earlier. `descend` returns an `int`, and -1 means "failed somewhere". It does not say whether the first or the fourth segment was wrong, or whether a ".." ran past a root.

The same code treats equal names in two ways. The loop over `roots_` moves on to the next root when `descend` fails under the current one. Inside `descend`, the loop over `o.children` breaks at the first child with the right name, and a comment there says there is no going back. So a path can skip an unsuitable root but cannot skip an unsuitable child.

A small scene shows the effect. Say root "Canvas" is index 0, its children are two objects named "Panel" at indices 1 and 2, and only the second has a child "Button", at index 3. For "Canvas/Panel/Button" the present code starts at 0, picks 1, finds no "Button" there and returns -1. The reference is reported as missing although object 3 matches it exactly.

Ids have a gap as well. For a path starting with '#', the code looks up everything after the '#' in `ids_`. "#hero/Weapon" therefore searches for an id spelled "hero/Weapon", and the object with the id "hero" is not considered. Content can point at an object with an id but not at anything below it, which is awkward because ids are useful precisely when the path from the root is long.

The first two problems come from the walk handling one object at a time and returning a bare index. I let `descend` carry the list of objects that match so far. Each segment turns that list into the next one: a name collects the matching children of every object in it, and ".." collects their parents. When the next list is empty, the current list is the point where the path broke off, so that is the place to write the explanation.

Recursive backtracking is the obvious alternative, but it behaves badly with "..". A path such as "Canvas/Panel/../Panel/../Panel" would double the number of branches at every "Panel" in the scene above. With lists, {1, 2} goes back up to {0}, because a parent already in the list is not added again. The list can never grow past the number of objects, which matters because a fuzz target also feeds scenes to `parseScene`.

The lists keep file order, and `descend` returns the first element of the last one. For the scene above they are {0}, then {1, 2}, then {3}, so the result is 3. Where following the first namesake under the first matching root already succeeds, that object still heads every list and the result is unchanged.

One kind of working reference does change its target. Suppose the first root "A" has two children "B" and only the second of them has "C", while a second root "A" also has "B/C". Today "A/B/C" gives up on the first root and binds to the object under the second one. With the lists, the match under the first root comes earlier and wins. I accept this because a single rule, the first full match in file order, is easier to state than one rule for roots and another for children.

For ids I try the longest possible id first and then shorten it at each slash. An id that itself contains a slash therefore resolves exactly as it does now. For "#hero/Weapon" the lookup of "hero/Weapon" fails, the lookup of "hero" succeeds, and "Weapon" is walked from there. A trailing slash, as in "#hero/", now gives the object itself, which matches how "Canvas/" already means "Canvas". A path such as "#hero/../Shield" works too, since the rest goes through the same walk.

The messages keep the opening `no object at "..."` and add a colon and a reason. If "Canvas" has only the child "girl3", the path "Canvas/Fre/Button" yields `no object at "Canvas/Fre/Button": "Canvas" has no child "Fre" (it has: girl3)`. An unknown first name lists the roots, an unknown id lists the ids, and a ".." from a root says that the root has no parent. A check that compares the whole old message for equality would need attention, whereas one that looks for the old wording inside the message still passes.

When several namesakes fail at the same step, one message has to speak for all of them. They were all reached through the same names, so their paths read the same and I can quote the first. The names on offer are gathered from all of them, because a child of any one of them would have been accepted. Repeated names are listed once, and after eight names the message gives the number left over. Without that limit, one typo in a scene with hundreds of roots would produce an unreadable line.

I considered using the wanted component to choose between namesakes as well, so that a Button field would skip a "Panel" without a Button. I leave that out. The same path would then mean different objects depending on the field that holds it, and a forgotten component could silently bind somewhere else. The path alone picks the object, and the component check follows on that object.

Structurally, `resolve` keeps its signature, and choosing the start of the walk moves into a function of its own, so both places that resolve paths benefit without changing. The empty path still returns early as deliberately unbound, before any walk begins, so the walk always starts from at least one object. The new code relies on `std::find`, `std::sort`, `std::unique` and `std::min`, so `<algorithm>` should be included directly.

Tests should pin down the "Canvas/Panel/Button" scene resolving to index 3, the two-root "A/B/C" case choosing the match under the first root, and "#hero/Weapon" beside an id that really contains a slash. For messages I want one case each for a missing child, a missing root, an unknown id and ".." above a root, plus a parent with more than eight distinct child names. A failing path that alternates "Panel" and ".." many times should simply finish promptly with an error.

@@ -2,12 +2,14 @@
  * Turns a scene's JSON into definitions in stages, each filling in what the next one needs.
  * Prefabs are expanded first, then objects are flattened with their paths and ids, then component
  * types are recorded, and only then are field values parsed and references resolved to indices.
+ * A reference whose path finds nothing is reported with the step at which the path breaks off.
  * Faults are collected in the report and reading goes on where it can, so one run can show many of
  * them. The stages pass raw JSON on by pointer, so the expanded entries must stay in place until
  * the last stage is done.
  */
 #include "engine/content/scene_parser.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/content/field_parser.h"
@@ -28,6 +30,20 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The most names a failed reference lists; any others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// For names taken from a scene, which can be many and can repeat: each is listed once, in sorted
+// order, and a long list is cut short.
+std::string listNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.empty()) return "none";
+    const std::size_t rest = names.size() > kMaxListed ? names.size() - kMaxListed : 0;
+    names.resize(names.size() - rest);
+    return joinNames(names) + (rest > 0 ? " and " + std::to_string(rest) + " more" : "");
 }
 
 class Parser {
@@ -58,7 +74,11 @@
     void readFields(int object, ComponentDef& def, const json& entry);
     bool resolve(int self, const std::string& path, const FieldInfo& field, RefDef& out,
                  std::string& problem) const;
-    int descend(int from, std::string_view path) const;
+    int locate(int self, const std::string& path, std::string& problem) const;
+    int descend(std::vector<int> at, std::string_view path, std::string& problem) const;
+    std::string missingStep(const std::vector<int>& at, std::string_view name) const;
+    std::vector<int> withName(const std::vector<int>& among, std::string_view name) const;
+    std::vector<std::string> namesOf(const std::vector<int>& objects) const;
     std::vector<CallDef> readCalls(int object, const TypeInfo& type, const FieldInfo& field,
                                    const ParsedField& parsed);
     std::string pathOf(int object) const { return paths_[static_cast<std::size_t>(object)]; }
@@ -80,6 +100,7 @@
     };
     std::vector<Field> fields_;
     std::map<std::string, int> ids_;
+    // In file order, which is the order in which a reference tries roots of the same name.
     std::vector<int> roots_;
     // Points into the JSON given to run; null when the scene has no usable defaults.
     const json* defaults_ = nullptr;
@@ -395,64 +416,113 @@
     return calls;
 }
 
-// Walks a relative path one segment at a time and returns the object index, or -1 as soon as a
-// step fails. From an object whose parent is 0, "../girl3" first moves to 0 and then to its child
-// "girl3". An empty path returns the start, so "Canvas/" means the same as "Canvas".
-int Parser::descend(int from, std::string_view path) const {
-    int at = from;
-    while (!path.empty() && at >= 0) {
+// Walks a path one segment at a time from the given objects, of which there must be at least one.
+// Returns the first object the whole path leads to, or -1 with the failed step in problem. Objects
+// that share a name are followed side by side in file order, so one that lacks the rest of the
+// path gives way to the next. From an object whose parent is 0, "../girl3" first moves to 0 and
+// then to its child "girl3". An empty path returns the start, so "Canvas/" means the same as
+// "Canvas".
+int Parser::descend(std::vector<int> at, std::string_view path, std::string& problem) const {
+    while (!path.empty()) {
         const auto slash = path.find('/');
         // Without a slash, find gives npos and substr takes the whole rest as the last segment.
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name == ".") continue;
-        const ObjectDef& o = out_.scene.objects[static_cast<std::size_t>(at)];
-        if (name == "..") {
-            // A root's parent is -1, so ".." from a root ends the loop and finds nothing.
-            at = o.parent;
-            continue;
-        }
-        int next = -1;
-        // The first child of that name wins. There is no going back to a later namesake if the
-        // rest of the path fails below it.
-        for (int c : o.children)
-            if (out_.scene.objects[static_cast<std::size_t>(c)].name == name) {
-                next = c;
-                break;
+        std::vector<int> next;
+        for (int index : at) {
+            const ObjectDef& o = out_.scene.objects[static_cast<std::size_t>(index)];
+            if (name != "..") {
+                const std::vector<int> named = withName(o.children, name);
+                next.insert(next.end(), named.begin(), named.end());
+            } else if (o.parent >= 0 &&
+                       std::find(next.begin(), next.end(), o.parent) == next.end()) {
+                // A shared parent is kept once, so a path that goes up and down repeatedly cannot
+                // multiply the objects being followed.
+                next.push_back(o.parent);
             }
-        at = next;
-    }
-    return at;
+        }
+        // A root's parent is -1, so ".." from a root adds nothing and ends here too.
+        if (next.empty()) {
+            problem = missingStep(at, name);
+            return -1;
+        }
+        at = std::move(next);
+    }
+    return at.front();
+}
+
+// Says why a step leads nowhere from the given objects. They were all reached by the same names,
+// so the path of the first one describes them all.
+std::string Parser::missingStep(const std::vector<int>& at, std::string_view name) const {
+    const std::string where = "\"" + pathOf(at.front()) + "\"";
+    if (name == "..") return where + " is a root object and has no parent";
+    std::vector<int> children;
+    for (int index : at) {
+        const auto& own = out_.scene.objects[static_cast<std::size_t>(index)].children;
+        children.insert(children.end(), own.begin(), own.end());
+    }
+    return where + " has no child \"" + std::string(name) +
+           "\" (it has: " + listNames(namesOf(children)) + ")";
+}
+
+std::vector<int> Parser::withName(const std::vector<int>& among, std::string_view name) const {
+    std::vector<int> found;
+    for (int index : among)
+        if (out_.scene.objects[static_cast<std::size_t>(index)].name == name)
+            found.push_back(index);
+    return found;
+}
+
+std::vector<std::string> Parser::namesOf(const std::vector<int>& objects) const {
+    std::vector<std::string> names;
+    for (int index : objects)
+        names.push_back(out_.scene.objects[static_cast<std::size_t>(index)].name);
+    return names;
+}
+
+// Finds the object a non-empty path leads to, or returns -1 with the reason in problem. The first
+// characters choose the start: "#" looks up an id, "." and ".." start at the object itself, and
+// anything else starts at the scene's roots.
+int Parser::locate(int self, const std::string& path, std::string& problem) const {
+    const std::string_view text = path;
+    if (path[0] == '#') {
+        // An id may contain slashes itself, so the longest one that fits is taken: "#a/b" is the
+        // id "a/b" if there is one, and otherwise the child "b" of the object with the id "a".
+        for (std::size_t end = path.size(); end != std::string::npos;
+             end = path.rfind('/', end - 1)) {
+            auto it = ids_.find(path.substr(1, end - 1));
+            if (it != ids_.end())
+                return descend({it->second}, text.substr(std::min(end + 1, text.size())), problem);
+        }
+        std::vector<std::string> known;
+        for (const auto& [id, index] : ids_) known.push_back(id);
+        problem = "no object has that id (ids: " + listNames(known) + ")";
+        return -1;
+    }
+    if (path == "." || path.rfind("./", 0) == 0 || path.rfind("..", 0) == 0)
+        return descend({self}, text, problem);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string rootName = path.substr(0, end);
+    const std::vector<int> starts = withName(roots_, rootName);
+    if (starts.empty()) {
+        problem = "the scene has no root object \"" + rootName +
+                  "\" (it has: " + listNames(namesOf(roots_)) + ")";
+        return -1;
+    }
+    return descend(starts, text.substr(std::min(end + 1, text.size())), problem);
 }
 
 // Turns a path into an object index, plus a component index when the field wants a component. The
-// first characters choose the start: "#" looks up an id, "." and ".." start at the object itself,
-// and anything else starts at the scene's roots. On failure it returns false with the reason in
-// problem.
+// path alone decides the object; the component is then looked for on that one. On failure it
+// returns false with the reason in problem.
 bool Parser::resolve(int self, const std::string& path, const FieldInfo& field, RefDef& out,
                      std::string& problem) const {
     if (path.empty()) return true;  // null: deliberately unbound
-    int target = -1;
-    if (path[0] == '#') {
-        auto it = ids_.find(path.substr(1));
-        target = it == ids_.end() ? -1 : it->second;
-    } else if (path == "." || path.rfind("./", 0) == 0 || path.rfind("..", 0) == 0) {
-        target = descend(self, path);
-    } else {
-        const auto slash = path.find('/');
-        const std::string rootName = path.substr(0, slash);
-        for (int r : roots_) {
-            // Unlike child names, root names are tried in turn: with two roots called "A" where
-            // only the second has a child "B", "A/B" finds the one under the second.
-            if (out_.scene.objects[static_cast<std::size_t>(r)].name != rootName) continue;
-            target = slash == std::string::npos
-                         ? r
-                         : descend(r, std::string_view(path).substr(slash + 1));
-            if (target >= 0) break;
-        }
-    }
+    std::string why;
+    const int target = locate(self, path, why);
     if (target < 0) {
-        problem = "no object at \"" + path + "\"";
+        problem = "no object at \"" + path + "\": " + why;
         return false;
     }
     out.object = target;
